The close benchmark only covers a settings file that no other program touches between two closes. Several instances of the program may share this file, so a close can also find it replaced since the program last read it. We have no figure for that case.

Please measure it as well, for the same three file sizes. The other instance's own save must count neither in the time nor in the replacements per close. A run in which that instance cannot save, or its last value is missing from the file afterwards, should be reported as an error. The existing benchmark names and what they measure must stay.

The loop in `closeMainWindow` calls `Form_QueryUnload`, resets `quitRequested` and takes the replacement count. Nothing else in the loop touches the settings file. From the second iteration on, each close therefore finds the file exactly as the previous close left it. That is the friendliest situation for the settings store, and it is the only one that gets a number.

`SettingsStore` is written for more than that. A read first compares the file on the disk with what was last read, and it reads the file again when the two differ. A write takes the lock of the settings folder and changes its own keys in the file as it is then, so that keys written by other instances stay. With a file of 5 or 10 MB, reading and parsing again is probably a large part of the cost of such a close. The present loop may never pay that part. How much the store really saves when the file is unchanged still has to be checked, and having both figures side by side is the way to see it.

The realistic way to produce this situation is a second `SettingsStore` on the same path, because that is what another running instance amounts to. I wrap it in a small class, `OtherInstance`, whose `save` stores one value in a section of its own. Appending a line with `QFile`, as the setup does for the big section, would be cheaper. However, the file would then grow with every iteration, and an append in place is not how the program writes its settings. The second store replaces the whole file, so the close meets a new file, just as it would after a real save.

The saved value alternates between "1" and "2". Two saves in a row therefore never store the same text, and the store has no reason to treat a save as no change. Both values have one character, so after the first save has created the section, later saves leave the file's size alone. `file_MB` then includes that one short section, which does not matter beside 5 or 10 MB and is only a few bytes on the 3 kB file.

The save must not be part of the measured time, because on the big files it is itself a full read and replacement. I pause the timing around it and resume directly before the close. Pausing has a small cost of its own, so it happens only when `otherSaves` is set. The existing benchmark goes through the loop without it and differs only by one test of a bool per iteration.

The replacement count needs the same care. `FileReplacements` watches the folder and counts every finished temporary renamed over the file, whoever does it. Suppose one close replaces the file once. Today `replacements.take()` after the close gives 1. With a save by the other instance before the close, the same call would give 2, and the counter would blame the close for a write it did not make. Calling `take()` once after the save, while the timing is still paused, discards that event, so the counter is 1 again.

A time for this case is worth little if the close destroys what the other instance wrote, because skipping the second read would look like a speed-up. After the loop I therefore read the file through a fresh store and compare the value with the last one saved. With two iterations the saves store "1" and then "2", so the file must hold "2" at the end. If it holds "1" or has no such key, the run is marked with `SkipWithError` instead of showing a plausible time. The fresh store matters, since it has nothing in memory and must look at the file.

The save itself can fail too, and `setValue` returns false then. The following close would find an unchanged file and the result would silently describe the old case. The loop therefore reports the error and breaks at once, which the benchmark library requires after `SkipWithError` inside a range-based loop. The code after the loop still runs in that case, so the main window is unloaded as usual.

For the registration, a second argument beside `extraLines` would be the obvious choice, but it would change the name of every existing result. Filters and comparisons with earlier numbers would then no longer match. I move the body into `measureClose` with a bool parameter and keep `closeMainWindow` as a thin function that passes false. Its registration and argument name stay as they are. A new `closeAfterOtherInstance` passes true and is registered with 0, 200000 and 400000 extra lines, so each size can be compared directly between the two.

The comment at the top has to mention the second situation and say that the counter leaves out the other instance's replacements. No separate test is needed, because the benchmark carries its own check. What it pins down is that the other instance's last value is still in the file after the closes. That follows from the store's promise to keep keys written by others, so it should hold with the program as it stands.

@@ -2,9 +2,12 @@
 // window placement, the path settings and the text setup into the settings file. Once with the
 // file the program itself writes (3 kB) and with that file grown to 5 and 10 MB by a section of
 // 200,000 and 400,000 lines that the program does not know (written by hand or by another tool),
-// which every write has to keep. Runs on the offscreen platform.
+// which every write has to keep. Each size is measured twice: with the file as the last close
+// left it, and with another instance of the program saving a value of its own before each close,
+// which the close has to keep too. Runs on the offscreen platform.
 //
-// Counters: the settings file's size, and how often one close replaced it.
+// Counters: the settings file's size, and how often one close replaced it (the replacements by
+// the other instance are not counted).
 
 #include "bench/bench_main.h"
 #include "comm/MdCommunication.h"
@@ -36,7 +39,37 @@
     return text;
 }
 
-void closeMainWindow(benchmark::State &state)
+// Another running instance of the program that shares the settings file.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(const QString &file)
+        : m_store(file)
+    {
+    }
+
+    // Replaces the file with one own value changed; false when that failed.
+    bool save()
+    {
+        m_saved = m_saved == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+        return m_store.setValue(m_section, m_key, m_saved);
+    }
+
+    // Whether the file, read afresh, holds the value saved last.
+    bool valueKept() const
+    {
+        return SettingsStore(m_store.filePath()).value(m_section, m_key) == m_saved;
+    }
+
+private:
+    const QString m_section = QStringLiteral("OtherInstance");
+    const QString m_key = QStringLiteral("Saved");
+    SettingsStore m_store;
+    QString m_saved;
+};
+
+// With otherSaves, another instance replaces the file before each close, outside the timing.
+void measureClose(benchmark::State &state, bool otherSaves)
 {
     tess::test::isolateEnvironment();
     tess::test::ScopedUserSettings userSettings;
@@ -62,15 +95,37 @@
         SettingsStore::user().value(QStringLiteral("Archive"), QStringLiteral("Line000000"));
     }
     tess::test::FileReplacements replacements(file);
+    OtherInstance other(file);
     int replaced = 0;
     for (auto _ : state) {
+        if (otherSaves) {
+            state.PauseTiming();
+            if (!other.save()) {
+                state.SkipWithError("the other instance could not save its value");
+                break;
+            }
+            replacements.take(); // the other instance's own
+            state.ResumeTiming();
+        }
         window.Form_QueryUnload(frmMain::CloseReason::user);
         MdMain::current().quitRequested = false;
         replaced = replacements.take();
     }
+    if (otherSaves && !other.valueKept())
+        state.SkipWithError("the other instance's value is not in the file");
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["replacements_per_close"] = replaced;
     windows.unloadMainWindow();
+}
+
+void closeMainWindow(benchmark::State &state)
+{
+    measureClose(state, false);
+}
+
+void closeAfterOtherInstance(benchmark::State &state)
+{
+    measureClose(state, true);
 }
 
 } // namespace
@@ -83,6 +138,14 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes, the file replaced by another instance before each close.
+BENCHMARK(closeAfterOtherInstance)
+    ->ArgName("extraLines")
+    ->Arg(0)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return tess::bench::runOffscreenBenchmarks<QApplication>(argc, argv);
